The settings tests for the two FTP windows check what is read and written, but nothing there shows what it costs. Opening a window, "Save Settings" and a choice in "Connections" each touch the settings file, and the first two also touch the secret store, so a slowdown there would go unnoticed. We want measured cases for these three in the test run, which also confirm that the repeated work ends with the right values. They should set no time limit. A settings file that a test cannot prepare completely should fail that test at once.

The tests here compare contents: the bytes of the ini file, the secret in the store, the text in the edit fields. None of them says anything about time. Yet opening a window waits for a file and for the keyring, and "Save Settings" writes to both. If one of these steps became several times slower, each present comparison would still pass.

This is a test file, so there is no production path in it that I can make faster. The useful performance step is to make the costly paths measurable where their state is already understood. QtTest is in use already and brings QBENCHMARK with it, so I need no new include and no timing code of my own.

I considered putting QBENCHMARK into the present functions. That mixes badly: they build several windows with different purposes, and their comparisons leave the function at the first failure. Separate functions keep the measured block small and leave the existing checks as they are. I name them `openingCost`, `savingCost` and `choosingConnectionsCost`.

QBENCHMARK may call the whole test function again with more rounds until the measured time is long enough. Each function therefore has to start from a state that it creates itself and must not depend on what its previous call left. `openingCost` and `savingCost` remove the ini file and erase the store entry first, then prepare what they need. `choosingConnectionsCost` overwrites the ini file, which has the same effect for the file.

For opening, the interesting difference is where the password comes from. I use three states for each of the two windows: nothing saved, a saved file whose `xboxpass=` is empty with the password in the store, and an older file with `xboxpass=plain` and no store entry. The expected fields are three empty strings in the first state, the saved address, user `xbox` and `s3cret` in the second, and in the third the same address and user with `plain`.

The window is built inside the measured block, so construction and destruction count as well. I prefer this to calling `formCreate` repeatedly on one window, because a second call on a window that has already read its settings is not what happens when a user opens it, and its behaviour would still have to be checked. Each round copies the three field texts into `shown`, and the comparison with `fields` comes after the block. The copy costs next to nothing beside building a window.

For saving, the choice is between `click` and the handler's task. `click` sends a mouse event and then waits with QTRY_VERIFY_WITH_TIMEOUT until no handler runs, and that macro looks again only at intervals. A save that has to wait for the keyring could then be measured as one polling interval, whatever it really took. `saveSettingsClick` is public and its task ends with the operation, so awaiting it directly measures the save itself.

Saving the same password again and again might let some layer skip work, so each round sets a new one: `p1`, `p2` and so on. After three rounds the store has to hold `p3`, while the file has to equal `savedSettings`, with nothing after `xboxpass=`. This also pins down that the last of many saves wins and that repeated saves do not pile up keys in the file, which a single save cannot show.

For the connections menu, every round has to be a real change, because triggering the choice that is already checked may write nothing. The starting file has no `connections` key, so the window begins with the default of 2. The expression `chosen % MaxConnections + 1` then gives 3, 4, 1, 2 and so on. After three rounds `connections()` has to return 1 and the file has to contain the line `connections=1`. One window kind is enough here, since both windows are one class and the choice is handled by the same members.

The new functions also need to put a file in place before a window reads it, and the same three statements for this already stand in three tests: open with Truncate, verify the open, write. A fourth and fifth copy would be poor, so I give them one helper, `writeAll`, and let the three present places use it too. The `QFile` is local to the helper and is closed on return, which is what the inner blocks were for. The comment that explains the inner block has to go with it, while its remark that the password can come from this text alone still holds and stays.

The helper also closes a small gap in the preparation. At present only the result of `f.open` is verified, and the result of `f.write` is dropped. Take the older file with `xboxpass=plain` on a full disk: the open may succeed, the text may arrive cut short, and the test then fails later at the password comparison, which points at the window instead of the disk. With `writeAll` returning true only when every byte was accepted and flushed, the `QVERIFY` at the preparation fails at once. On a healthy disk the bytes that reach the file are the same as today.

In the connections test the empty array must keep its meaning of no file at all. The condition on `file.isEmpty()` therefore stays in the test and does not move into the helper, which would otherwise create an empty file. The other two present tests that prepare a file have no such case and call the helper unconditionally.

I set no upper bound on any time. The figures depend on the machine, the disk and the keyring behind the store, so a bound would either fail at random or be too generous to mean anything. The functions report their figures in the ordinary QtTest output, where two runs on one machine can be compared. What can fail is only the outcome after the rounds, or the preparation before them.

The price is a somewhat longer run: six rows for opening, two for saving and one for the menu, with some rounds in each. QtTest stops raising the number of rounds once the time is long enough to measure, so this should stay modest. The comment at the top of the test class should say that these functions measure without a limit and why each one prepares its own state, since someone adding another would otherwise easily overlook the repeated calls.

@@ -15,6 +15,9 @@
 // reads, and the file and the store carry the values between them. The ini files have fixed names
 // beside the executable, so a test clears or overwrites what it uses before it starts and removes
 // it at the end. Two runs from the same directory would disturb each other.
+// The functions named ...Cost measure with QBENCHMARK and check the outcome, not the time, which
+// depends on the machine. QTest may call such a function several times in a row until the time is
+// long enough to measure, so each call prepares its own state.
 Q_DECLARE_METATYPE(FileManagerKind)
 
 namespace {
@@ -30,6 +33,17 @@
     // comparison in the caller.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file with this text; false unless all of it was written. The file is closed on
+// return, so a window created next reads the whole text.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// What "Save Settings" leaves in the file: the password goes to the store.
+const char savedSettings[] = "[cfg]\r\nxboxip=10.0.0.1\r\nxboxuser=xbox\r\nxboxpass=\r\n";
 } // namespace
 
 class FileManagerSettingsTest : public QObject
@@ -89,16 +103,97 @@
 
         // An older file with the password in the clear still fills the field.
         awaitTask(SecretStore::erase(entry));
-        {
-            // The inner block closes the file, and so flushes it, before the next window reads it.
-            // With the store entry erased, the password can come from this text alone.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[cfg]\r\nxboxip=10.0.0.1\r\nxboxuser=u\r\nxboxpass=plain\r\n");
-        }
+        // With the store entry erased, the password can come from this text alone.
+        QVERIFY(writeAll(path, "[cfg]\r\nxboxip=10.0.0.1\r\nxboxuser=u\r\nxboxpass=plain\r\n"));
         FileManagerWindow old(kind);
         awaitTask(old.formCreate());
         QCOMPARE(old.Edit3->text(), QString("plain"));
+
+        QFile::remove(path);
+        awaitTask(SecretStore::erase(entry));
+    }
+
+    // What opening a window costs, from building it to the filled fields. The states differ in
+    // where the password comes from: nowhere, the store, or the text of an older file.
+    void openingCost_data()
+    {
+        QTest::addColumn<FileManagerKind>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("fields");
+        const auto addStates = [](const char* form, FileManagerKind kind, const QString& file) {
+            QTest::addRow("%s, nothing saved", form)
+                << kind << file << QByteArray() << QString() << QStringList{"", "", ""};
+            QTest::addRow("%s, password in the store", form)
+                << kind << file << QByteArray(savedSettings) << QString("s3cret")
+                << QStringList{"10.0.0.1", "xbox", "s3cret"};
+            QTest::addRow("%s, password in the file", form)
+                << kind << file << QByteArray("[cfg]\r\nxboxip=10.0.0.1\r\nxboxuser=xbox\r\nxboxpass=plain\r\n")
+                << QString() << QStringList{"10.0.0.1", "xbox", "plain"};
+        };
+        addStates("Form4", FileManagerKind::Evox, "evoxftp.ini");
+        addStates("Form5", FileManagerKind::Nexgen, "nexgenftp.ini");
+    }
+    void openingCost()
+    {
+        QFETCH(FileManagerKind, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, fields);
+        const QString path = settingsPath(file);
+        const QString entry = file + QStringLiteral("/xboxpass");
+        QFile::remove(path);
+        awaitTask(SecretStore::erase(entry));
+        if (!text.isEmpty())
+            QVERIFY(writeAll(path, text));
+        if (!stored.isEmpty())
+            QVERIFY(awaitTask(SecretStore::store(entry, stored)));
+        DialogAnswers dialogs;
+
+        QStringList shown;
+        QBENCHMARK {
+            // A new window each round, as a user opens it.
+            FileManagerWindow w(kind);
+            awaitTask(w.formCreate());
+            shown = QStringList{w.Edit1->text(), w.Edit2->text(), w.Edit3->text()};
+        }
+        QCOMPARE(shown, fields);
+
+        QFile::remove(path);
+        awaitTask(SecretStore::erase(entry));
+    }
+
+    // What "Save Settings" costs: the file and the store, on every save.
+    void savingCost_data() { saveAndReadBack_data(); }
+    void savingCost()
+    {
+        QFETCH(FileManagerKind, kind);
+        QFETCH(QString, file);
+        const QString path = settingsPath(file);
+        const QString entry = file + QStringLiteral("/xboxpass");
+        QFile::remove(path);
+        awaitTask(SecretStore::erase(entry));
+        DialogAnswers dialogs;
+        FileManagerWindow w(kind);
+        awaitTask(w.formCreate());
+        w.showWindow();
+        w.Edit1->setText("10.0.0.1");
+        w.Edit2->setText("xbox");
+
+        int round = 0;
+        QString password;
+        QBENCHMARK {
+            // A new password each round, so every save has something to store. The handler's task
+            // is awaited directly: click() polls for the end, and that wait would be measured.
+            password = QStringLiteral("p%1").arg(++round);
+            w.Edit3->setText(password);
+            awaitTask(w.saveSettingsClick());
+        }
+        QCOMPARE(dialogs.reports, QStringList());
+        QCOMPARE(readAll(path), QByteArray(savedSettings));
+        QCOMPARE(awaitTask(SecretStore::fetch(entry)).secret, password);
 
         QFile::remove(path);
         awaitTask(SecretStore::erase(entry));
@@ -118,11 +213,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, asks);
         const QString path = settingsPath("nexgenftp.ini");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-        }
+        QVERIFY(writeAll(path, file));
         DialogAnswers dialogs;
         // One answer, No, is queued. When the window asks, confirmRemoval passes that No back as
         // false; with the question turned off it returns true and leaves the answer unused, hence
@@ -159,11 +250,8 @@
         const QString path = settingsPath("evoxftp.ini");
         QFile::remove(path);
         // An empty array stands for no file at all, not for an empty one.
-        if (!file.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeAll(path, file));
         DialogAnswers dialogs;
         // Gathers every checked choice, so comparing the result with a one-element list also
         // proves that no second choice is checked.
@@ -205,6 +293,27 @@
         QCOMPARE(dialogs.reports, QStringList());
         QFile::remove(path);
     }
+
+    // What a choice in "Connections" costs: each one is written to the settings file at once.
+    void choosingConnectionsCost()
+    {
+        const QString path = settingsPath("evoxftp.ini");
+        QVERIFY(writeAll(path, savedSettings));
+        DialogAnswers dialogs;
+        FileManagerWindow w(FileManagerKind::Evox);
+        awaitTask(w.formCreate());
+
+        int chosen = w.connections();
+        QBENCHMARK {
+            // The next number, and 1 after the highest, so every trigger is a real change.
+            chosen = chosen % FileManagerWindow::MaxConnections + 1;
+            w.connectionChoices()[chosen - 1]->trigger();
+        }
+        QCOMPARE(w.connections(), chosen);
+        QVERIFY(readAll(path).contains("connections=" + QByteArray::number(chosen) + "\r\n"));
+        QCOMPARE(dialogs.reports, QStringList());
+        QFile::remove(path);
+    }
 };
 
 // Creates the application object that applicationDirPath needs. The moc include after it is
